Rotating a 1-bit image does far more work per dot than it needs to wherever there is ink. White areas are passed over eight destination dots at a time, but a solid black area, such as a dark scan margin or a reversed heading, is still interpolated dot by dot, and the same few source bytes are fetched again for every dot. Ink that merely shares a byte with the area in question also forces sampling. Solid black areas should be as cheap to pass over as white ones, and mixed areas should not keep rereading the source. The rotated picture must stay identical, dot for dot.

The rotation loop works in runs of up to eight destination dots, one output byte at a time. For each run it asks `InkNear` whether any source byte under the run holds ink. If none does, the byte stays white. Otherwise `Sample` runs for each of the eight dots, and each `Sample` calls `DotPair` twice, once for the upper pair of source dots and once for the lower. So a run with any ink nearby costs sixteen `DotPair` calls, each with its own bounds tests and row address.

White and black are treated unequally here for no good reason. `Sample` already returns true at once when both pairs are fully black, because `(upper & lower) == 3`. If every source dot that a run can touch is black, each of its samples takes that exit and the whole byte is known in advance. `InkNear` cannot notice this, because it returns at the first nonzero byte and only ever answers whether there is ink or not.

A second weakness is that `InkNear` tests whole bytes. It computes the correct box in dots, from `x1` to `x2`, but then checks `row[i]` for every byte that the box touches. Ink in the same byte but outside the box makes the function return true, and eight samples follow that all come out white. The result is right, but the work is wasted, and this happens along the edge of every stroke.

The smallest remedy would be a second function beside `InkNear` that checks for solid ink. That would walk the same rows twice for black and mixed runs and leave the repeated `DotPair` reads in place. I prefer to read the box once, into a small local block of rows, and to get both answers from that one pass: whether the box is empty, and whether it is full. Mixed runs then sample from the block instead of going back to the image.

The block needs a fixed size, and the limit on the sine and cosine provides one. `kMaxComponent` is 2.0, and the first and last dots of a run are at most seven steps apart, so the source positions differ by at most 14 dots along either axis. The whole-dot parts then also differ by at most 14. Adding the interpolation's neighbour gives at most 16 columns and 16 rows. This relies on `RotateImage` turning away larger components before the loop, which its constant's comment indicates but which I still have to check.

Each block row holds 16 dots in a `uint32_t`, with the leftmost dot at bit 15. Sixteen dots starting at any bit offset lie within three bytes, so `DotRow` gathers three bytes and shifts them into place. Bytes before the row or past its last used byte count as zero. A negative `x` works because `x >> 3` and `x & 7` give the byte and the bit consistently, provided the right shift is arithmetic. The sampling code already relies on that when it shifts `px` and `py`.

The last byte of a row may contain bits past the image width, and those are not dots. `DotPair` guards against them by comparing `x + 1` with the width, so `DotRow` must do the equivalent by clearing the low bits beyond the width. This matters more than before, because a stray padding bit could now help to make a box look solid, whereas in `InkNear` it could only trigger needless sampling.

The solid shortcut must give exactly what sampling would give. All samples of a run lie on a straight line in exact integer arithmetic, so their whole-dot coordinates stay between those of the two ends. The box therefore contains every pair that any sample reads. If every dot in the box is black, every sample returns true. Dots outside the image are read as white, so a box that hangs over the edge is never taken as solid, and the fading at the border stays with `Sample`.

Take a solid black image of 64 by 64 dots with sine 0.6 and cosine 0.8, and the run from X = 24 to 31 at Y = 31. The centre is (31, 31), so the ends map to about (25.4, 35.2) and to (31, 31). The box covers columns 25 to 32 and rows 31 to 36. Today `InkNear` returns true on its first byte, and eight samples with sixteen pair reads build the byte 0xFF. With the block, six rows are read once, each matches the mask 0xFF00, and 0xFF is stored without a single sample.

For the byte test, take an image 16 dots wide and at least two rows high, with sine 0, cosine 1 and a single black dot at column 12 in row 0. The run from X = 0 to 7 at Y = 0 has a box of columns 0 to 8, which touches bytes 0 and 1. Today byte 1 is nonzero, so eight samples run and all give white. With the block, the mask for nine columns is 0xFF80 and the black dot sits at 0x0008, so the masked rows are empty and the run is skipped. The output byte is 0 both ways.

The last run of a row can be shorter than eight dots, and the solid case must not set bits past the destination width. The stored byte is therefore 0xFF shifted left by the number of missing dots. If only dots 16 to 19 exist, that gives 0xF0, the same bits that the sampling loop would set. This matters when the destination is narrower than the source, since the box can then be fully inside the image even for a short run.

The cost is not lower in every respect. A mixed run now reads all rows of its box, where `InkNear` may stop early. At worst that is sixteen rows of three bytes, against sixteen `DotPair` calls with their branches, and for ordinary angles the box is smaller. I expect the balance to be favourable, most clearly in solid areas, but only a measurement on real pages can say by how much. `RotateImage` keeps its signature and its return value of 1, so callers have nothing to adapt.

The useful test is one of equality: a plain dot-by-dot bilinear rotation written in the test, compared with `RotateImage` on the whole destination buffer. It should cover solid images, sparse and dense random ones, widths that are not multiples of eight with the padding bits set, and a destination narrower than the source. The angles should include zero, quarter turns, slight tilts, and components at the limit of 2.0, because that last case fills the block to its full 16 by 16.

@@ -20,7 +20,9 @@
 // computed from its row's start by one product (no running sums), so the
 // error stays far below a dot on the widest image. A run of eight
 // destination dots whose source neighbourhood holds no ink is left white
-// without sampling.
+// without sampling, one whose neighbourhood is all ink is set black the same
+// way, and any other run is sampled from a copy of its neighbourhood that is
+// read from the source once.
 #include "kanji/imagelib/rotate_image.h"
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr int kFractionBits = 32;
 constexpr double kOne = 4294967296.0;              // one dot in 32.32 fixed point
 constexpr double kMaxComponent = 2.0;              // a sine or cosine beyond this is no angle
+// The ends of a run of eight samples lie at most 7 * kMaxComponent = 14 dots
+// apart along either axis; with the interpolation's neighbour dot the source
+// dots it draws on always fit a block of 16 by 16.
+constexpr int kBlockDots = 16;
+constexpr uint32_t kBlockRow = 0xFFFF;             // a block row that is all ink
 // The interpolation weights: the top 8 fraction bits of a position.
 constexpr int kWeightBits = 8;
 constexpr int kWeightShift = kFractionBits - kWeightBits;
@@ -46,27 +53,34 @@
 
 int64_t Fixed(double value) { return static_cast<int64_t>(std::llround(value * kOne)); }
 
-// Dots x and x + 1 of source row y as bits 1 and 0 (dots outside are white).
-int DotPair(const ZOK_IMAGE& source, int64_t x, int64_t y) {
-    if (y < 0 || y >= source.height || x < -1 || x >= source.width) return 0;
+// How much of a run's source neighbourhood is ink.
+enum class Ink { kNone, kSome, kAll };
+
+// The source dots around one run, the leftmost of each row at bit 15.
+struct Block {
+    int64_t x, y;  // the source position of its top left dot
+    uint32_t rows[kBlockDots];
+};
+
+// Dots x to x + 15 of source row y as bits 15 to 0 (dots outside are white).
+uint32_t DotRow(const ZOK_IMAGE& source, int64_t x, int64_t y) {
+    if (y < 0 || y >= source.height || x <= -kBlockDots || x >= source.width) return 0;
     const uint8_t* row = source.data + static_cast<size_t>(y) * source.bytesPerRow;
-    if (x >= 0 && x + 1 < source.width) {
-        const int64_t i = x >> 3;
-        const int shift = 6 - static_cast<int>(x & 7);  // x + 1 at bit 0
-        if (shift >= 0) return (row[i] >> shift) & 3;
-        return ((row[i] & 1) << 1) | (row[i + 1] >> 7);
-    }
-    const auto dot = [&](int64_t at) {
-        return at >= 0 && at < source.width && (row[at >> 3] & (0x80 >> (at & 7))) != 0 ? 1 : 0;
-    };
-    return (dot(x) << 1) | dot(x + 1);
+    const int64_t first = x >> 3, bytes = (source.width + 7) / 8;
+    uint32_t dots = 0;
+    for (int64_t i = first; i < first + 3; ++i) dots = (dots << 8) | (i >= 0 && i < bytes ? row[i] : 0u);
+    dots = (dots >> (8 - (x & 7))) & kBlockRow;
+    // Bits of the last byte past the width are no dots.
+    const int64_t past = x + kBlockDots - source.width;
+    return past > 0 ? (dots >> past) << past : dots;
 }
 
 // The source at fixed-point position (px, py), interpolated between its
 // four surrounding dots, black when at least half black.
-bool Sample(const ZOK_IMAGE& source, int64_t px, int64_t py) {
-    const int64_t x = px >> kFractionBits, y = py >> kFractionBits;
-    const int upper = DotPair(source, x, y), lower = DotPair(source, x, y + 1);
+bool Sample(const Block& block, int64_t px, int64_t py) {
+    const int64_t x = (px >> kFractionBits) - block.x, y = (py >> kFractionBits) - block.y;
+    const int64_t shift = kBlockDots - 2 - x;  // x + 1 at bit 0
+    const uint32_t upper = (block.rows[y] >> shift) & 3, lower = (block.rows[y + 1] >> shift) & 3;
     if ((upper | lower) == 0) return false;
     if ((upper & lower) == 3) return true;
     const int64_t fx = (px >> kWeightShift) & kWeightMask, fy = (py >> kWeightShift) & kWeightMask;
@@ -76,28 +90,27 @@
     return 2 * (top * gy + bottom * fy) >= kWeightOne * kWeightOne;
 }
 
-// Whether any source dot could reach the samples between fixed-point
+// Reads the source dots that can reach the samples between fixed-point
 // positions a and b (the ends of a straight run of at most eight samples):
-// every source byte under the box of both ends, grown by the interpolation's
-// neighbour dot, is looked at. False lets the run stay white unsampled.
-bool InkNear(const ZOK_IMAGE& source, int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-    int64_t x1 = ax >> kFractionBits, x2 = bx >> kFractionBits;
-    int64_t y1 = ay >> kFractionBits, y2 = by >> kFractionBits;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    ++x2;
-    ++y2;
-    if (x2 < 0 || y2 < 0 || x1 >= source.width || y1 >= source.height) return false;
-    x1 = std::max<int64_t>(x1, 0);
-    y1 = std::max<int64_t>(y1, 0);
-    x2 = std::min<int64_t>(x2, source.width - 1);
-    y2 = std::min<int64_t>(y2, source.height - 1);
+// the box of both ends, grown by the interpolation's neighbour dot. Returns
+// how much of that box is ink; the block is only to be sampled for kSome.
+Ink ReadBlock(const ZOK_IMAGE& source, int64_t ax, int64_t ay, int64_t bx, int64_t by, Block& block) {
+    const int64_t x1 = std::min(ax, bx) >> kFractionBits, x2 = (std::max(ax, bx) >> kFractionBits) + 1;
+    const int64_t y1 = std::min(ay, by) >> kFractionBits, y2 = (std::max(ay, by) >> kFractionBits) + 1;
+    if (x2 < 0 || y2 < 0 || x1 >= source.width || y1 >= source.height) return Ink::kNone;
+    block.x = x1;
+    block.y = y1;
+    // The box's columns within a block row.
+    const uint32_t box = (kBlockRow << (kBlockDots - 1 - (x2 - x1))) & kBlockRow;
+    uint32_t any = 0, all = box;
     for (int64_t y = y1; y <= y2; ++y) {
-        const uint8_t* row = source.data + static_cast<size_t>(y) * source.bytesPerRow;
-        for (int64_t i = x1 >> 3; i <= (x2 >> 3); ++i)
-            if (row[i]) return true;
+        const uint32_t dots = DotRow(source, x1, y) & box;
+        block.rows[y - y1] = dots;
+        any |= dots;
+        all &= dots;
     }
-    return false;
+    if (any == 0) return Ink::kNone;
+    return all == box ? Ink::kAll : Ink::kSome;
 }
 
 }  // namespace
@@ -122,10 +135,18 @@
         uint8_t* out = destination->data + static_cast<size_t>(Y) * stride;
         for (int X0 = 0; X0 < w; X0 += 8) {
             const int last = X0 + 7 < w ? X0 + 7 : w - 1;
-            if (!InkNear(*source, rowX + X0 * kc, rowY - X0 * ks, rowX + last * kc, rowY - last * ks)) continue;
+            Block block;
+            const Ink ink =
+                ReadBlock(*source, rowX + X0 * kc, rowY - X0 * ks, rowX + last * kc, rowY - last * ks, block);
+            if (ink == Ink::kNone) continue;
+            if (ink == Ink::kAll) {
+                // Every dot of the run is black; bits past the width stay clear.
+                out[X0 >> 3] = static_cast<uint8_t>(0xFF << (7 - (last - X0)));
+                continue;
+            }
             uint8_t byte = 0;
             for (int X = X0; X <= last; ++X)
-                if (Sample(*source, rowX + X * kc, rowY - X * ks)) byte = static_cast<uint8_t>(byte | (0x80 >> (X & 7)));
+                if (Sample(block, rowX + X * kc, rowY - X * ks)) byte = static_cast<uint8_t>(byte | (0x80 >> (X & 7)));
             out[X0 >> 3] = byte;
         }
     }
